processesWithFileOpen misses a process that has mapped a register into memory and then closed its descriptor. Such a process still works on the file's contents, yet a caller that asks who uses the register gets no sign of it and may go on to replace the file. Processes in that state should be reported too, with pid and program name, as far as this user may see.

processesWithFileOpen stats the target once, then walks the numeric folders in /proc and stats the entries of /proc/<pid>/fd until one matches, comparing st_dev and st_ino. That finds open descriptors only. On Linux a mapping made with mmap stays valid after the descriptor is closed, and from then on the process has no entry in its fd folder for that file. The loop ends without a match and the process is left out, although it can still read the file, and write it through a shared writable mapping. The restore code asks this function about the working database, and the backup code asks it about its target, so a missed process matters exactly when a file is about to be overwritten or swapped.

The kernel lists mappings in /proc/<pid>/maps, one per line, with the device as major:minor in hex and the inode in decimal. I compare those two with the stat of the target, which keeps the identity test the fd loop already uses. Comparing the path at the end of the line would be weaker, because links and renames give one file several spellings. The map_files folder would allow the same stat call as fd, but following its links needs extra privileges on many systems, so an ordinary user would gain little from it. Splitting st_dev into its parts takes major and minor from sys/sysmacros.h, which becomes a new include.

Take a register on device 8:2 with inode 131077, and process 4242, which opens it, maps it and closes the descriptor. No link in /proc/4242/fd matches, so today the list comes back empty. With the new check, the maps line carrying 08:02 and 131077 matches, and the list holds 4242 with its program name. A process that has the file both open and mapped must still appear once. The fd loop therefore only sets a flag, and a single append follows it. The maps file is read only when no descriptor matched, which also avoids needless parsing.

Anonymous mappings show device 00:00 and inode 0, so they do not match a real file. A line with fewer than five fields, such as the empty piece after the last newline, is skipped. If the maps file cannot be opened, because the process has ended or belongs to another user, the check returns false and the process is treated as before. The calling process itself is still skipped. One limit remains: some file systems, btrfs subvolumes for instance, report a different device through stat than in maps, and a mapping there can go unnoticed, as it does today.

A test should start a child that maps a temporary file, closes the descriptor and waits, then expect exactly one entry with the child's pid. A second child that keeps the descriptor open alongside the mapping should also give one entry. Once the child has unmapped the file or ended, it should no longer be in the list. The comment above the function has to mention mappings as well, since it describes only the fd links.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <mutex>
@@ -41,6 +42,26 @@
     QFile f(QString("/proc/%1/comm").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("另一个程序");
     return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// Whether a process has the file mapped into memory. A mapping outlives the descriptor it was made
+// from, so the fd folder alone does not show it.
+bool hasMapped(qint64 pid, const struct stat& target) {
+    QFile f(QString("/proc/%1/maps").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // One mapping per line: addresses, permissions, offset, device (major:minor in hex), inode and
+    // perhaps a path.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 5) continue;
+        const QList<QByteArray> device = fields[3].split(':');
+        if (device.size() == 2 && device[0].toUInt(nullptr, 16) == major(target.st_dev) &&
+            device[1].toUInt(nullptr, 16) == minor(target.st_dev) &&
+            fields[4].toULongLong() == target.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool setLock(int fd, off_t byte, short type, LockHolder* other) {
@@ -179,8 +200,9 @@
     key_.clear();
 }
 
-// Stat follows each /proc/<pid>/fd link to the open file and compares device and inode. Processes
-// whose fd folder this user cannot list yield nothing and are skipped.
+// Stat follows each /proc/<pid>/fd link to the open file and compares device and inode; a process
+// without such a link still counts when it has the file mapped. Processes whose fd folder and maps
+// this user cannot read yield nothing and are skipped.
 QList<LockHolder> processesWithFileOpen(const QString& path) {
     QList<LockHolder> found;
     struct stat target {};
@@ -192,14 +214,16 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || pid == self) continue;
         const QDir fds(QString("/proc/%1/fd").arg(pid));
+        bool inUse = false;
         for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
             struct stat st {};
             if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0 &&
                 st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-                found.append({pid, programOf(pid)});
+                inUse = true;
                 break;
             }
         }
+        if (inUse || hasMapped(pid, target)) found.append({pid, programOf(pid)});
     }
     return found;
 }
